Several tests of the moist air suite write the same check out again and again. The smoothness test spells out slope and curvature once for the left side of a knot and once, mirrored, for the right. The two-knot spline test and the linear lookup test repeat one assertion per argument. A slip in one copy is easy to miss, and adding a case means copying code. State each calculation once and list those sample points as data, keeping the knots, arguments, expected values and tolerances. A failing sample should still say which argument it belongs to.

The smoothness test takes SaturationMoisture at five points around each knot and builds four quantities from them: slopeLeft, slopeRight, curvatureLeft and curvatureRight. The left and right formulas are the same three-point differences with the direction reversed, but they are written as separate expressions with the operands in a different order. To trust the test, a reader has to check by eye that both pairs really mirror each other. A wrong sign or a wrong step in one of them would look like a fault in the spline.

A signed step removes the mirror. I add a helper that takes the point and a step h, reads the moisture at t, t + h and t + 2 h, and returns slope and curvature. The test calls it with -h for the left side and with h for the right side. Two separate helpers for slope and curvature would also work, but they would share most of their samples, so one function returning a small struct is simpler. It belongs in the anonymous namespace beside Cubic, because only this test file needs it.

Knot 20 with h = 1e-3 shows that the slope is unchanged. The present left slope is the moisture at 20 minus the moisture at 19.998, divided by 0.002. With the step -0.001 the helper computes the moisture at 19.998 minus the moisture at 20, divided by -0.002. Numerator and denominator both change sign, so the quotient is the same number, even in floating point. The right slope keeps its present form, reading 20.002 and 20.

The curvature needs a little more care. Its divisor h * h is positive for either sign of the step, so no sign correction is needed. On the right, the order of the operands stays as it is. On the left, the present expression starts from the value at the knot and adds the outer value last, while the helper starts from the outer value. That can change the last bits of the sum. For a moisture of order 1, such a difference divided by 1e-6 is around 1e-10, far below the fixed allowance of 1e-6 in the curvature check, so the verdict should not depend on it.

The other repetition is simpler. The two-knot test calls the spline three times with a literal argument and a literal result, and the lookup test does the same five times with the same x and y. These are small tables written as statements. I give them a shared struct that pairs an argument with its expected value, and each test loops over its own samples. I keep the loops inside the tests rather than in a common checking function, because a failure then still points at the test that owns the samples.

The loop does cost something in the failure output. Today a failing assertion prints an expression such as spline(5), which identifies the case by itself. In a loop the printed expression is the same for every sample, so the argument has to be streamed into the message, as the smoothness test already does with its knot. For the knots 1 and 3 with values 2 and 6, the sample at 5 still expects 10, and a failure there carries the text t = 5.

The lookup samples keep their meaning as well. The argument 12 lies between the knots 10 and 15, and its expected value stays written as 94 + (135 - 94) * 2 / 5.0, which is 110.4. I keep that expression instead of the rounded number because it shows how the interpolation is meant to work. The arguments -3 and 25 still expect the held end values 0 and 194. All comparisons remain EXPECT_DOUBLE_EQ, and since that macro does not stop the test, a failing sample does not hide the ones after it.

The tolerances of the smoothness test stay relative to the left side, 1e-2 of the slope plus 1e-9 and 2e-2 of the curvature plus 1e-6, and the seven knots stay too. I do not add the table ends to that list. The comparison there would probably hold, but it would be a new claim about the end polynomials and not a simplification. No new include is needed, since the sample lists use std::vector, which the two-knot test already uses.

@@ -17,6 +17,27 @@
 double Cubic(double t)
 {
     return t * t * t - 2 * t * t + t + 3;
+}
+
+// An argument and the value expected there.
+struct Sample {
+    double at;
+    double expected;
+};
+
+struct Differences {
+    double slope;
+    double curvature;
+};
+
+// Slope and curvature of the saturation moisture from its values at t, t + h and t + 2 h. The sign
+// of h picks the side: negative looks to the left of t, positive to the right.
+Differences OneSidedDifferences(double t, double h)
+{
+    const double start = SaturationMoisture(t);
+    const double middle = SaturationMoisture(t + h);
+    const double outer = SaturationMoisture(t + 2 * h);
+    return {(outer - start) / (2 * h), (outer - 2 * middle + start) / (h * h)};
 }
 
 } // namespace
@@ -40,9 +61,9 @@
     const std::vector<double> t{1, 3};
     const std::vector<double> y{2, 6};
     const CubicSpline spline(t, y);
-    EXPECT_DOUBLE_EQ(spline(2), 4);
-    EXPECT_DOUBLE_EQ(spline(5), 10);
-    EXPECT_DOUBLE_EQ(spline(0), 0);
+    const std::vector<Sample> samples{{2, 4}, {5, 10}, {0, 0}};
+    for (const auto& [at, expected] : samples)
+        EXPECT_DOUBLE_EQ(spline(at), expected) << "t = " << at;
 }
 
 // Guards the knot search: at every knot of the table the spline returns the table value exactly.
@@ -59,15 +80,10 @@
 {
     const double h = 1e-3;
     for (double knot : {-40.0, -1.0, 0.0, 1.0, 20.0, 60.0, 90.0}) {
-        const double left = SaturationMoisture(knot - h);
-        const double right = SaturationMoisture(knot + h);
-        const double at = SaturationMoisture(knot);
-        const double slopeLeft = (at - SaturationMoisture(knot - 2 * h)) / (2 * h);
-        const double slopeRight = (SaturationMoisture(knot + 2 * h) - at) / (2 * h);
-        const double curvatureLeft = (at - 2 * left + SaturationMoisture(knot - 2 * h)) / (h * h);
-        const double curvatureRight = (SaturationMoisture(knot + 2 * h) - 2 * right + at) / (h * h);
-        EXPECT_NEAR(slopeLeft, slopeRight, 1e-2 * std::fabs(slopeLeft) + 1e-9) << "knot " << knot;
-        EXPECT_NEAR(curvatureLeft, curvatureRight, 2e-2 * std::fabs(curvatureLeft) + 1e-6) << "knot " << knot;
+        const Differences left = OneSidedDifferences(knot, -h);
+        const Differences right = OneSidedDifferences(knot, h);
+        EXPECT_NEAR(left.slope, right.slope, 1e-2 * std::fabs(left.slope) + 1e-9) << "knot " << knot;
+        EXPECT_NEAR(left.curvature, right.curvature, 2e-2 * std::fabs(left.curvature) + 1e-6) << "knot " << knot;
     }
 }
 
@@ -101,9 +117,13 @@
 {
     const std::array<double, 5> x{0, 5, 10, 15, 20};
     const std::array<double, 5> y{0, 30, 94, 135, 194}; // bananas, W/t
-    EXPECT_DOUBLE_EQ(LinearLookup(x, y, 2.5), 15);
-    EXPECT_DOUBLE_EQ(LinearLookup(x, y, 10), 94);
-    EXPECT_DOUBLE_EQ(LinearLookup(x, y, 12), 94 + (135 - 94) * 2 / 5.0);
-    EXPECT_DOUBLE_EQ(LinearLookup(x, y, -3), 0);
-    EXPECT_DOUBLE_EQ(LinearLookup(x, y, 25), 194);
+    const std::vector<Sample> samples{
+        {2.5, 15},
+        {10, 94},
+        {12, 94 + (135 - 94) * 2 / 5.0},
+        {-3, 0},
+        {25, 194},
+    };
+    for (const auto& [at, expected] : samples)
+        EXPECT_DOUBLE_EQ(LinearLookup(x, y, at), expected) << "x = " << at;
 }
